The LZ stream tests check the decoder on a handful of chosen lengths and distances. Most of the format's range is therefore reached only when the packer happens to pick it. `lz_stream.h` also promises that a refused stream leaves the output decoded before the fault, but no test checks this. Please cover short matches at every length and distance, long matches at every distance in the window and every length up to 256, streams cut at any byte, output buffers that are too small, and packed items cut at any byte. The existing checks must stay.

The present helper `build` hands an `LzBitWriter` to a function and returns the bytes that function wrote. It knows nothing about the output those tokens stand for. Each test that uses it must work out the expected text separately, as the straddling test does with the string "abcdefabcd" and a loop of 100 copies from 4 back. That is fine for one short stream, but it does not scale to thousands of tokens.

This is the real reason the coverage is narrow. The format has short matches of 2 to 5 bytes from up to 256 back, and long matches from up to 8192 back with either a packed length or a length byte. A hand-written table can only sample that space, and the packer uses only the lengths and distances that its greedy search happens to choose. A decoder that mishandled one bit of the distance at an unusual value could probably pass such samples.

The second need comes from the comment on `lz_decompress`. It says that after an error the output holds what was decoded before the fault. The `decode` helper turns any negative result into an error string and drops the buffer, so a test built on it cannot see that promise at all. Checking it requires knowing, for any given fault, how many output bytes the complete tokens had already produced.

I want one small piece of bookkeeping that serves both needs. `TokenStream` replaces `build`: it writes a token through the existing writers and, at the same moment, appends the token's meaning to `output`. A literal appends its byte. A match copies byte by byte from `distance` back, so overlapping matches come out right without a special case.

The vector `held` records the link between the two. Entry n is the number of output bytes produced by the tokens that lie entirely within the first n stream bytes. After each token, `tokenDone` fills the entries inside that token with the previous count and then appends the new one. Every token adds at least one data byte, so the vector always has one more entry than the stream has bytes.

The straddling stream shows how this works. After six literals the stream holds seven bytes, one flag byte and six data bytes, so `held[7]` is 6. The short match of 4 from 6 back then adds the second flag byte at index 7 and the byte 250 at index 8. So `held[8]` stays 6, because the match still lacks its distance byte, and `held[9]` becomes 10. Under the present lines, that relation is not recorded anywhere.

I considered checking the decoder only through `lzPack` on more inputs. That would still leave the choice of tokens to the packer, and it would not say where each token ends. I also considered a second decoder inside the test, but that would have to read the flag bits again and could repeat the same misreading. Recording the meaning while writing avoids parsing altogether, and the writers that it relies on are already used by these tests.

The straddling test moves onto `TokenStream` but keeps its hand-made expectation, including the check that byte 7 is 0x29. I also compare the recorded `output` with that hand-made string. This matters because the new tests trust the record, so at least one stream should prove it against an independent answer.

For the range test I start with 8192 random literals, so that every distance is legal from the first match. All 1024 combinations of short length and distance follow, then a long match at each distance from 1 to 8192 with its length cycling through 3 to 9. Finally come lengths 1 to 256 at distances 1, 256 and 8191. I do not try every long length at every distance, since the two fields are independent and the product would be needlessly slow under sanitizers.

The edges deserve a check by value. At distance 8192 the long length is 3 + 8192 % 7, which is 5, so the word is 3 and cannot be taken for the end marker. At distance 8191 with length 256 the word is 8 and the length byte is 255. The length-byte form at distance 8192 would give the word 0, which ends the stream, so that combination is left out on purpose, in line with the comment on `lzLongMatch`.

A fresh random literal goes before each match. Without it, the matches at distance 1 would turn the recent output into one long run, and a neighbouring wrong distance would then copy the same bytes. When the outputs differ, printing two vectors of about 170,000 bytes would help nobody. The comparison therefore reports the position of the first wrong byte, which must equal the whole size when everything is right.

The second new test takes a stream that mixes all token kinds and decodes it from every proper prefix into a full-size buffer. Each prefix must give `lz_error_truncated`, because up to the cut the decoder sees exactly the same valid tokens. The same stream is then decoded whole into every buffer smaller than its output, and each of those must give `lz_error_overrun`. In both cases the first `held` bytes must match the recorded output.

I deliberately assert nothing about the bytes after that count. The header says what the output holds before the fault, but not whether an oversized match is copied in part up to the end of the buffer. For a small buffer, the count is the largest entry of `held` that does not exceed the room, and `std::upper_bound` finds it because the entries never decrease. Room 0 works too, since the first entry is 0 and nothing is then compared. These calls and `std::mismatch` justify including `<algorithm>` directly.

Packed items get the same treatment at their own level. Cutting the 3000-byte item at every position covers cuts inside the four-byte size word as well as cuts in the stream. `lz_unpack_item` must return null and set the size to 0 each time, and the existing check that `CountingHeap::live` is 0 then also proves that no block leaked. I do not count allocations here, because the header does not say whether an item with an empty stream gets a block before it is refused.

@@ -1,7 +1,9 @@
-// The LZ stream decoder on hand-made streams, on the packer's output, and on damaged
-// streams, and packed items unpacked into new blocks.
+// The LZ stream decoder on hand-made streams, over the lengths and distances of the tokens,
+// on the packer's output, and on damaged and cut streams, and packed items unpacked into
+// new blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,12 +25,34 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
-Bytes build(void (*tokens)(wqcontent::LzBitWriter&)) {
-    Bytes out;
-    wqcontent::LzBitWriter w(out);
-    tokens(w);
-    return out;
-}
+// Writes tokens and, beside them, the output they stand for by the format's rules alone.
+struct TokenStream {
+    Bytes stream;
+    Bytes output;
+    // held[n]: the output bytes of the tokens that lie whole in the first n stream bytes.
+    std::vector<std::size_t> held{0};
+    wqcontent::LzBitWriter writer{stream};
+
+    void literal(u8 value) {
+        wqcontent::lzLiteral(writer, value);
+        output.push_back(value);
+        tokenDone();
+    }
+    void match(void (*write)(wqcontent::LzBitWriter&, unsigned, unsigned), u32 length, u32 distance) {
+        write(writer, length, distance);
+        for (u32 i = 0; i < length; ++i) output.push_back(u8(output[output.size() - distance]));
+        tokenDone();
+    }
+    void end() {
+        wqcontent::lzEnd(writer);
+        tokenDone();
+    }
+    void tokenDone() {
+        const std::size_t before = held.back();
+        held.resize(stream.size(), before);
+        held.push_back(output.size());
+    }
+};
 
 struct StreamCase {
     const char* what;
@@ -61,12 +85,12 @@
 // The flag bits of one token may straddle two flag bytes: the second flag byte comes where
 // the decoder needs its next bit, between the tokens' data bytes.
 TEST(LzStream, ATokensFlagBitsMayStraddleFlagBytes) {
-    const Bytes stream = build([](wqcontent::LzBitWriter& w) {
-        for (char c : std::string("abcdef")) wqcontent::lzLiteral(w, u8(c));
-        wqcontent::lzShortMatch(w, 4, 6);  // bits 6, 7 in the first flag byte, 0 and 1 in the next
-        wqcontent::lzLongMatch(w, 100, 4);
-        wqcontent::lzEnd(w);
-    });
+    TokenStream tokens;
+    for (char c : std::string("abcdef")) tokens.literal(u8(c));
+    tokens.match(wqcontent::lzShortMatch, 4, 6);  // bits 6, 7 in the first flag byte, 0 and 1 in the next
+    tokens.match(wqcontent::lzLongMatch, 100, 4);
+    tokens.end();
+    const Bytes& stream = tokens.stream;
     // The second flag byte follows the six literals: a b of the short match, then the long
     // match's 0 1 and the end's 0 1.
     EXPECT_EQ(stream[7], 0x29);
@@ -74,6 +98,33 @@
     std::string expected = "abcdefabcd";
     for (int i = 0; i < 100; ++i) expected += expected[expected.size() - 4];
     EXPECT_EQ(decode(stream, 1000), expected);
+    EXPECT_EQ(std::string(tokens.output.begin(), tokens.output.end()), expected) << "the output kept by the writer";
+}
+
+TEST(LzStream, MatchesReachOverTheWholeWindow) {
+    std::mt19937 random(11);
+    TokenStream tokens;
+    for (int i = 0; i < 8192; ++i) tokens.literal(u8(random()));
+    // A fresh literal before each match keeps the latest output from becoming one long run.
+    const auto match = [&](auto write, u32 length, u32 distance) {
+        tokens.literal(u8(random()));
+        tokens.match(write, length, distance);
+    };
+    for (u32 distance = 1; distance <= 256; ++distance) {
+        for (u32 length = 2; length <= 5; ++length) match(wqcontent::lzShortMatch, length, distance);
+    }
+    for (u32 distance = 1; distance <= 8192; ++distance) match(wqcontent::lzLongMatch, 3 + distance % 7, distance);
+    // The length-byte form (below 3 and above 9) stops one short of the full window.
+    for (u32 distance : {1u, 256u, 8191u}) {
+        for (u32 length = 1; length <= 256; ++length) match(wqcontent::lzLongMatch, length, distance);
+    }
+    tokens.end();
+
+    Bytes out(tokens.output.size());
+    ASSERT_EQ(lz_decompress(tokens.stream.data(), u32(tokens.stream.size()), out.data(), u32(out.size())),
+              s32(out.size()));
+    const auto wrong = std::mismatch(out.begin(), out.end(), tokens.output.begin()).first - out.begin();
+    EXPECT_EQ(std::size_t(wrong), out.size()) << "the position of the first wrong byte";
 }
 
 struct BadCase {
@@ -105,6 +156,35 @@
     u8 out[4];
     EXPECT_EQ(lz_decompress(nullptr, 0, out, 4), lz_error_truncated);
     EXPECT_EQ(decode({0x15, 'A', 0xF8, 0xFF, 0xFF, 0x00, 0x00}, 257), std::string(257, 'A')) << "exactly fits";
+}
+
+// Cut anywhere, or given too little room, a good stream is refused, and the output holds
+// what the whole tokens before the fault gave.
+TEST(LzStream, RefusedStreamsLeaveTheTokensBeforeTheFault) {
+    TokenStream tokens;
+    for (char c : std::string("abcde")) tokens.literal(u8(c));
+    for (u32 i = 0; i < 6; ++i) {
+        tokens.match(wqcontent::lzShortMatch, 2 + i % 4, 1 + i);
+        tokens.match(wqcontent::lzLongMatch, 3 + i, 5);
+        tokens.match(wqcontent::lzLongMatch, 10 + 20 * i, 3 + i);  // with a length byte
+        tokens.literal(u8('p' + i));
+    }
+    tokens.end();
+
+    const auto check = [&](std::size_t cut, std::size_t room, s32 error, std::size_t kept) {
+        Bytes out(room);
+        EXPECT_EQ(lz_decompress(tokens.stream.data(), u32(cut), out.data(), u32(room)), error)
+            << cut << " bytes into " << room;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(kept), tokens.output.begin()))
+            << cut << " bytes into " << room;
+    };
+    const auto& held = tokens.held;
+    const std::size_t whole = tokens.output.size();
+    for (std::size_t cut = 0; cut < tokens.stream.size(); ++cut) check(cut, whole, lz_error_truncated, held[cut]);
+    for (std::size_t room = 0; room < whole; ++room) {
+        const std::size_t kept = *(std::upper_bound(held.begin(), held.end(), room) - 1);
+        check(tokens.stream.size(), room, lz_error_overrun, kept);
+    }
 }
 
 Bytes modelLike(u32 size, u32 seed) {
@@ -228,6 +308,13 @@
         EXPECT_EQ(size, 0u) << r.what;
         EXPECT_EQ(CountingHeap::allocations, r.allocations) << r.what;
     }
+    // So is an item cut anywhere, in its size word or in its stream.
+    for (std::size_t cut = 0; cut < item.size(); ++cut) {
+        size = 77;
+        EXPECT_EQ(lz_unpack_item(item.data(), u32(cut), &size, CountingHeap::allocate, CountingHeap::release), nullptr)
+            << cut;
+        EXPECT_EQ(size, 0u) << cut;
+    }
     EXPECT_EQ(CountingHeap::live, 0);
 
     u32 declared = 0;
